The conversions between UTF-8 and UTF-16 in `genis` and `dar` each spell out the same measure, resize, convert and trim sequence, with slightly different failure checks. A correction to one can easily miss the other. Keep that sequence in one place, so that the two functions differ only in their Win32 call and in how they answer a failure. Callers should get the same results as today.

`genis` and `dar` both follow the usual Win32 pattern. A first call with a null buffer returns the needed length, the string is resized to it, a second call fills it, and the string is resized again to the count that the second call returned. The pattern is written out twice, and the copies have already drifted: `genis` tests `n == 0` after each call, while `dar` tests `n <= 0` after the first and uses a conditional expression inside `resize` after the second. Each function also repeats its full argument list in both calls, so a changed flag has to be changed twice.

I want the two-pass sequence in one file-local template that takes the conversion as a callable with a destination pointer and a capacity. The string type is the template argument, because one direction produces `std::wstring` and the other `std::string`. The template returns a `result`, since `genis` needs the error code and `dar` can simply drop it. Returning an empty string on failure instead would suit `dar`, but `genis` could then no longer tell its caller what went wrong. A single guessed buffer size would save a call, but it would change how the functions allocate, which is not the point here.

The moment of reading the error matters. The comment above `sonHata` says that another Win32 call may overwrite the thread's last error, so the template must call `sonHata` directly after the failing pass, as `genis` does now. For the shared check I take `n <= 0`. Both Win32 functions signal failure with 0, so this behaves like `n == 0` for `genis` and keeps the wider test that `dar` already has. The guards for empty and oversized input stay in the two functions, because they answer differently: `genis` reports `ERROR_INVALID_PARAMETER` for a text longer than `INT_MAX`, whereas `dar` returns an empty string.

Take the two UTF-8 bytes C3 A9, the letter "é". In `genis`, `boy` is 2, the first pass gives 1, and the result is a `std::wstring` of one unit, both under the present lines and through the shared sequence. The single byte FF is malformed, so the first pass returns 0 because of `MB_ERR_INVALID_CHARS`, and the caller gets `ERROR_NO_UNICODE_TRANSLATION` either way. In the other direction, `dar` with the one unit U+00E9 measures 2 and returns the same two bytes. If a pass fails there, the error is discarded and the answer is still an empty string.

Callers need no change, as the signatures stay. Code such as the drive information lookup passes buffers straight to `dar` and uses the returned string without any check, so `dar` must not start to expose errors. Tests should pin down a round trip of non-ASCII text, empty input in both directions, the error code for malformed UTF-8, and an unpaired surrogate in `dar`, which has to come out as U+FFFD because its flags argument remains 0.

@@ -14,20 +14,33 @@
 // error.
 error_code sonHata() { return error_code(static_cast<int>(GetLastError()), boost::system::system_category()); }
 
+namespace {
+
+// Runs a Win32 text conversion in two passes: cevir(nullptr, 0) measures the result, and
+// cevir(buffer, length) writes it. Fails with the last error of the pass that failed.
+template <class Metin, class Cevir>
+result<Metin> ikiGecisteCevir(Cevir cevir) {
+  int n = cevir(nullptr, 0);
+  if (n <= 0) return sonHata();
+  Metin sonuc;
+  sonuc.resize(static_cast<std::size_t>(n));
+  n = cevir(sonuc.data(), n);
+  if (n <= 0) return sonHata();
+  sonuc.resize(static_cast<std::size_t>(n));
+  return sonuc;
+}
+
+}  // namespace
+
 result<std::wstring> genis(std::string_view metin) {
-  std::wstring sonuc;
   // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered here.
-  if (metin.empty()) return sonuc;
+  if (metin.empty()) return std::wstring();
   if (metin.size() > INT_MAX) return error_code(ERROR_INVALID_PARAMETER, boost::system::system_category());
   int const boy = static_cast<int>(metin.size());
   // Strict conversion: a malformed path must fail rather than name some other file.
-  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, metin.data(), boy, nullptr, 0);
-  if (n == 0) return sonHata();
-  sonuc.resize(static_cast<std::size_t>(n));
-  n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, metin.data(), boy, sonuc.data(), n);
-  if (n == 0) return sonHata();
-  sonuc.resize(static_cast<std::size_t>(n));
-  return sonuc;
+  return ikiGecisteCevir<std::wstring>([&](wchar_t* hedef, int yer) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, metin.data(), boy, hedef, yer);
+  });
 }
 
 std::wstring uzunYolBicimi(std::wstring yol) {
@@ -59,15 +72,12 @@
 }
 
 std::string dar(std::wstring_view metin) {
-  std::string sonuc;
-  if (metin.empty() || metin.size() > INT_MAX) return sonuc;
+  if (metin.empty() || metin.size() > INT_MAX) return std::string();
   int const boy = static_cast<int>(metin.size());
-  int n = WideCharToMultiByte(CP_UTF8, 0, metin.data(), boy, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return sonuc;
-  sonuc.resize(static_cast<std::size_t>(n));
-  n = WideCharToMultiByte(CP_UTF8, 0, metin.data(), boy, sonuc.data(), n, nullptr, nullptr);
-  sonuc.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return sonuc;
+  auto sonuc = ikiGecisteCevir<std::string>([&](char* hedef, int yer) {
+    return WideCharToMultiByte(CP_UTF8, 0, metin.data(), boy, hedef, yer, nullptr, nullptr);
+  });
+  return sonuc ? std::move(*sonuc) : std::string();
 }
 
 error_code CekirdekTutamaci::kapat() {
